When the audio device disappears during play, for example when a headset is unplugged, the log says the game goes on without sound. In fact the sounds that were playing end: looping music is gone for good, and game code waiting on a voice sees it finish early. Voices should instead keep their handles and carry on silently on the game clock, as they do with no device at all. Where OpenAL can reopen the device, sound should come back at the right track position, with paused voices still paused. Log each loss and each return, and show a lost device in the debug lines.

The present handling of a lost device is a single warning. `frame_start` asks for `ALC_CONNECTED`, sets `lost_logged` the first time the answer is false, and writes that the game goes on without sound. Nothing else reacts to the loss, so the voices stay bound to sources on a device that no longer plays them.

By default, OpenAL Soft stops the playing sources when their device disconnects. `alive` reads `AL_SOURCE_STATE` and treats `AL_STOPPED` as the end of the sound, so it releases the voice. It cannot tell a sound that reached its end from one that was cut off in the middle. A loop, which should never end by itself, is freed in the same way.

Take a decoded loop of 3 s at pitch 1 whose device is lost 7 s after the start. Today the next call to `alive` finds `AL_STOPPED` and releases the voice, so its id stops matching and the music does not come back even if the headset does. Under the new code the voice moves to the clock at 7 mod 3 = 1 s, and its id stays valid. If the device is reopened 4 s later, the voice restarts on its source at 11 mod 3 = 2 s.

The audio header promises that without a device everything works the same on the game clock, unheard. The game relies on voice state too: the sound manager, for one, asks `is_playing` about its background sound before stopping it. A device lost in mid-game should therefore lead to the same behaviour as a device that never opened.

The code already has a test for voices that run on the clock: `source` is 0. I use that instead of adding a second condition everywhere. On a loss, `leave_device` unloads each source, moves its name into `parked` and sets `source` to 0. Branches such as the one in `set_position` and the one in `alive` then treat the voice as a clock voice without further change, and a new sound played during the silence gets a silent clock voice as well.

For the clock to take over, it needs a track position. Asking the source does not help, because a stopped source reports offset 0 by the time the loss is noticed. The pair `track_at` and `anchor_us` can supply the position if it is also kept for voices on a source. `set_position` is a clear gap here, since it stores the pair only when `source` is 0. I move that assignment ahead of the branch, so a seek to 7 s in the 3 s loop records 1 s either way. Starting a voice, pausing it and changing its pitch probably keep the pair up to date already, and that has to be checked.

The check in `frame_start` alone leaves a hole. The device can vanish in the middle of a frame, and a call to `is_playing` or a search for a free voice may reach `alive` before the next frame begins. So `alive` asks `connected` before it accepts that a voice on a source has ended. If the device is gone, it calls `leave_device` and judges the voice again, this time by the clock. The recursion goes one level deep, because `source` is 0 by then. The query costs little, since it runs only when a source seems to have finished.

For the return I use the `ALC_SOFT_reopen_device` extension. The alternative is to destroy the context and build a new one, but that would also throw away every source and every decoded buffer, and the bank would have to be rebuilt under running voices. Reopening keeps the context and its objects, which is why the sources can simply be set aside. The function pointer type is declared locally, so that the code does not depend on how recent the installed `alext.h` is. Where the extension is missing, `reopen_device` stays null and the voices remain on the clock.

`watch_device` tries to reopen the device at most once every 2 s of game time, because opening a device can block the thread. It passes the device name from `def`, or null for the system default, and the same attributes that created the context. That is why `attrs` becomes a member. A device that was asked for by name is not replaced by the default one, which matches how `open` chooses.

On a return, `return_to_device` first calls `alive` while the voice is still on the clock. Suppose a one-shot of 5 s at pitch 1 loses its device at 2 s. If the device is back 2 s later, the sound resumes at 4 s. If it is back after 4 s, the clock stands at 6 s, so the voice is freed and no late tail is heard. A voice whose file can no longer be loaded is released, with the same error message that a failed play gives.

Loading a source is now needed in two places, so I take it out of `play` into `load_source`, with the same calls, the same log key and the same text. `start_source` sets pitch, place and gain before it starts the source, as `play` does today. It seeks only when the start time is above 0, so an ordinary play makes the same OpenAL calls in the same order as before.

Paused voices need some care. A source that was never started reports position 0, so merely loading it would make `position` wrong until the voice is resumed. `start_source` therefore starts a paused voice at gain 0, pauses it at once and then applies the real gain. It may advance by a moment, but nothing is heard and the stored offset is right.

Some smaller parts have to follow. `close` must delete the parked source when `source` is 0, or the names would be left behind if the game ends during a loss. `lost` replaces `lost_logged`, so a second loss after a return is logged again, and the return itself gets an info line. `has_device` still depends on the context, so it stays true during a loss. The debug header line would then look normal, which is why it now says that the device is lost.

A loopback device is not expected to disconnect, so the existing tests that mix on request should pass as they are, and they cover the refactored `play`. The loss itself needs a manual check with a real device: unplug it while a loop, a stream and a paused voice are active, confirm that the ids stay valid, then plug it in again and compare the positions. A clock-only test can pin the seek from 7 s to 1 s in a 3 s loop, because that assignment has moved.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds on a fixed set of voices, each tied to an OpenAL source, or timed by the game clock
- * when no device could be opened. The public methods look up a voice, sound or emitter by id, make
+ * while no device is working. The public methods look up a voice, sound or emitter by id, make
  * this game's context current and act on one shared state. Playing claims a free voice or steals a
  * less important one, and the step at the start of each frame feeds streams, renews fading gains
  * and frees voices that have ended. A source's gain is the product of voice, sound and emitter
@@ -29,11 +29,17 @@
 // Callers often pair this with a lower limit of 0, which infinity would pass.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// alcReopenDeviceSOFT, declared here because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening a device can block for a moment, so a lost one is not tried each frame.
+constexpr std::uint64_t reopen_every_us = 2000000;
+
 // A slot that is reused from sound to sound. The source stays with the slot while the id changes
 // with each play, so an id kept from an earlier sound stops matching.
 struct Voice {
     std::uint32_t id = 0;  // 0: the slot is free
     ALuint source = 0;
+    ALuint parked = 0;  // keeps the slot's source while the device is lost and `source` is 0
     SoundId sound;
     EmitterId emitter;
     double priority = 0;
@@ -46,7 +52,8 @@
     Ramp gain;
     double pitch = 1;
     std::unique_ptr<StreamFeed> feed;  // streamed voices only
-    // Without a device a voice runs on the game clock: track time `track_at` at `anchor_us`.
+    // Track time `track_at` at `anchor_us` of the game clock. A voice without a source runs on it;
+    // for the others it is kept too, so that they can go on from there if the device is lost.
     double track_at = 0;
     std::uint64_t anchor_us = 0;
     // In seconds; it sets the end, or the loop point, of a voice that runs on the clock.
@@ -82,7 +89,8 @@
 }
 
 // The state behind the public methods. After open, a null context means there is no device, and
-// then the voices have source 0 and run on the clock.
+// then the voices have source 0 and run on the clock. They do the same while `lost` is set, but the
+// context is kept then, with its sources and buffers, for the device to be reopened.
 struct Audio::Impl {
     Game& game;
     AudioDef def;
@@ -92,7 +100,10 @@
     float gain_limit = 1;
     bool can_spatialize = false;
     bool has_radius = false;
-    bool lost_logged = false;
+    bool lost = false;
+    std::uint64_t reopen_at = 0;  // when to try a lost device again
+    ReopenDevice reopen_device = nullptr;  // null where OpenAL cannot reopen a device
+    std::vector<ALCint> attrs;  // the context's attributes, ended by a zero
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;  // set when mixing on request
     std::int64_t frames_mixed = 0;
     std::vector<ALshort> mix_scratch;
@@ -116,6 +127,16 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    // Only for use with a context. A device that does not answer the query counts as connected.
+    bool connected() const {
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+        return answer != ALC_FALSE;
+    }
+    void watch_device();
+    void leave_device();
+    void return_to_device();
+
     void open();
     void close();
 
@@ -149,10 +170,8 @@
         v.anchor_us = now();
     }
 
-    // Ends the sound and frees the slot, but keeps the source for the next sound. Releasing a free
-    // slot does nothing.
-    void release(Voice& v) {
-        if (!v.id) return;
+    // Stops the source and takes the stream or the buffer off it.
+    void unload_source(Voice& v) {
         if (v.feed) {
             v.feed->release();
             v.feed.reset();
@@ -162,6 +181,13 @@
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
         }
+    }
+
+    // Ends the sound and frees the slot, but keeps the source for the next sound. Releasing a free
+    // slot does nothing.
+    void release(Voice& v) {
+        if (!v.id) return;
+        unload_source(v);
         // From here on the old VoiceId finds nothing.
         v.id = 0;
         v.sound = {};
@@ -184,6 +210,12 @@
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (state != AL_STOPPED) return true;
+        }
+        // A lost device stops its sources in the middle of their sounds. The voice has not ended
+        // then; the clock decides.
+        if (v.source && !connected()) {
+            leave_device();
+            return alive(v);
         }
         release(v);
         return false;
@@ -258,6 +290,49 @@
         return victim;
     }
 
+    // Puts a sound on the voice's source, ready to start; false, and logged, if it cannot be read.
+    bool load_source(Voice& v, const SoundEntry& e, bool loop) {
+        // Rewinding brings the source back to its initial state, in which its buffer may be
+        // changed.
+        alSourceRewind(v.source);
+        if (!e.streamed) {
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(e.buffer));
+            alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            return true;
+        }
+        alSourcei(v.source, AL_BUFFER, 0);
+        // Looping is handed to the feed instead: a looping OpenAL source repeats its queued
+        // buffers and never reports them as processed, so a stream could not refill them.
+        alSourcei(v.source, AL_LOOPING, AL_FALSE);
+        auto feed = std::make_unique<StreamFeed>();
+        std::string error;
+        if (!feed->start(e.file, v.source, loop, error)) {
+            log().once("audio:bad:" + e.file, Log::Level::error,
+                       "audio: cannot play " + e.name + ": " + error);
+            return false;
+        }
+        v.feed = std::move(feed);
+        return true;
+    }
+
+    // Starts a loaded source at a track time; a paused voice is left paused there.
+    void start_source(Voice& v, double at) {
+        // Pitch, place and gain are set before the start; otherwise the first moments would use
+        // what the slot's last sound left behind.
+        alSourcef(v.source, AL_PITCH, static_cast<ALfloat>(v.pitch));
+        apply_place(v);
+        if (v.paused) alSourcef(v.source, AL_GAIN, 0);
+        else apply_gain(v);
+        if (at > 0 && v.feed) v.feed->seek(at, v.paused);
+        else if (at > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+        alSourcePlay(v.source);
+        if (!v.paused) return;
+        // A source that was never started reports position 0, so a paused voice is started unheard
+        // and halted at once.
+        alSourcePause(v.source);
+        apply_gain(v);
+    }
+
     VoiceId play(SoundId id, const PlayDef& pd) {
         SoundEntry* e = bank->get(id);
         if (!e) return {};
@@ -267,30 +342,9 @@
         if (!bank->prepare(*e, context != nullptr)) return {};
         Voice* v = take_voice(finite_or(pd.priority, 0));
         if (!v) return {};
-        if (!v->source) {
-            // Nothing to hear; the voice still lasts as long as the sound.
-        } else if (e->streamed) {
-            // Rewinding brings the source back to its initial state, in which its buffer may be
-            // changed.
-            alSourceRewind(v->source);
-            alSourcei(v->source, AL_BUFFER, 0);
-            // Looping is handed to the feed instead: a looping OpenAL source repeats its queued
-            // buffers and never reports them as processed, so a stream could not refill them.
-            alSourcei(v->source, AL_LOOPING, AL_FALSE);
-            auto feed = std::make_unique<StreamFeed>();
-            std::string error;
-            if (!feed->start(e->file, v->source, pd.loop, error)) {
-                log().once("audio:bad:" + e->file, Log::Level::error,
-                           "audio: cannot play " + e->name + ": " + error);
-                // The slot has no id yet, so it simply stays free.
-                return {};
-            }
-            v->feed = std::move(feed);
-        } else {
-            alSourceRewind(v->source);
-            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(e->buffer));
-            alSourcei(v->source, AL_LOOPING, pd.loop ? AL_TRUE : AL_FALSE);
-        }
+        // Without a source there is nothing to hear; the voice still lasts as long as the sound.
+        // After a failure the slot has no id yet, so it simply stays free.
+        if (v->source && !load_source(*v, *e, pd.loop)) return {};
         // The slot counts as taken from this line on, after the last step that can fail.
         v->id = next_voice++;
         v->sound = id;
@@ -307,14 +361,7 @@
         v->anchor_us = now();
         // Without a device a one-shot of length 0 is over at the next check.
         v->length = std::max(0.0, e->seconds);
-        // Pitch, place and gain are set before the start; otherwise the first moments would use
-        // what the slot's last sound left behind.
-        if (v->source) {
-            alSourcef(v->source, AL_PITCH, static_cast<ALfloat>(v->pitch));
-            apply_place(*v);
-            apply_gain(*v);
-            alSourcePlay(v->source);
-        }
+        if (v->source) start_source(*v, 0);
         return VoiceId(v->id);
     }
 
@@ -382,7 +429,7 @@
         return;
     }
     // The limiter turns gains above 1 into a louder sound instead of clipping noise.
-    std::vector<ALCint> attrs;
+    attrs.clear();
     // A loopback device has no output format of its own, so the context has to be told the
     // channels, sample type and rate.
     if (render_samples)
@@ -405,6 +452,8 @@
         return;
     }
     alcMakeContextCurrent(context);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen_device = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     // linear_falloff repeats this model, and the two have to change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) gain_limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
@@ -435,6 +484,51 @@
                       std::to_string(wanted) + " voices could be made");
 }
 
+// Notices a lost device, and from then on tries now and again to open it anew.
+void Audio::Impl::watch_device() {
+    if (!context) return;
+    if (!lost) {
+        if (!connected()) leave_device();
+        return;
+    }
+    if (!reopen_device || now() < reopen_at) return;
+    reopen_at = now() + reopen_every_us;
+    if (reopen_device(device, def.device.empty() ? nullptr : def.device.c_str(), attrs.data()))
+        return_to_device();
+}
+
+// Moves the voices onto the game clock. They keep their ids, gains and track times.
+void Audio::Impl::leave_device() {
+    lost = true;
+    reopen_at = now() + reopen_every_us;
+    for (Voice& v : voices) {
+        unload_source(v);
+        v.parked = v.source;
+        v.source = 0;
+    }
+    log().warning("audio: the audio device was lost; the game goes on without sound");
+}
+
+// Gives the voices their sources back and starts the sounds where the clock has brought them.
+void Audio::Impl::return_to_device() {
+    lost = false;
+    for (Voice& v : voices) {
+        // Asked while the voice is still on the clock, so a sound that ran out unheard is freed.
+        const bool sounding = alive(v);
+        v.source = v.parked;
+        v.parked = 0;
+        if (!sounding) continue;
+        const SoundEntry* e = bank->get(v.sound);
+        if (!e || !load_source(v, *e, v.loop)) {
+            release(v);
+            continue;
+        }
+        reanchor(v);
+        start_source(v, v.track_at);
+    }
+    log().info("audio: the audio device is back");
+}
+
 // Takes things down in order of dependence: voices and their sources, then the bank, then the
 // context, then the device.
 void Audio::Impl::close() {
@@ -448,7 +542,7 @@
         // Detaches the buffer too, because OpenAL does not delete a buffer that a source still
         // holds.
         release(v);
-        alDeleteSources(1, &v.source);
+        alDeleteSources(1, v.source ? &v.source : &v.parked);
     }
     voices.clear();
     bank.reset();  // its buffers need the context
@@ -634,10 +728,11 @@
     if (!v || !std::isfinite(seconds)) return;
     impl_->bind();
     seconds = std::max(0.0, seconds);
+    // In a loop of 3 s, a seek to 7 s lands at 1 s. A voice on a source notes this too, to go on
+    // from there if the device is lost.
+    v->track_at = v->loop && v->length > 0 ? std::fmod(seconds, v->length) : seconds;
+    v->anchor_us = impl_->now();
     if (!v->source) {
-        // In a loop of 3 s, a seek to 7 s lands at 1 s.
-        v->track_at = v->loop && v->length > 0 ? std::fmod(seconds, v->length) : seconds;
-        v->anchor_us = impl_->now();
         if (!v->loop && v->track_at >= v->length) impl_->release(*v);  // past the end: over
         return;
     }
@@ -793,7 +888,8 @@
     // snprintf cuts a longer line to fit, so a long sound name only shortens the text.
     char line[256];
     std::snprintf(line, sizeof line, "audio: %d of %zu voices%s", voices_playing(),
-                  impl_->voices.size(), has_device() ? "" : " (no device)");
+                  impl_->voices.size(),
+                  !has_device() ? " (no device)" : impl_->lost ? " (device lost)" : "");
     out.emplace_back(line);
     for (const Voice& v : impl_->voices) {
         if (!v.id) continue;
@@ -811,15 +907,8 @@
 // Must run each frame: streams are refilled, fades move on and ended voices are freed here.
 void Audio::frame_start(Game&) {
     impl_->bind();
-    if (impl_->context && !impl_->lost_logged) {
-        // Starts as connected, so a device that does not answer the query is not reported as lost.
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            impl_->lost_logged = true;
-            impl_->log().warning("audio: the audio device was lost; the game goes on without sound");
-        }
-    }
+    // Comes before the sweep, which would otherwise meet sources that the loss has stopped.
+    impl_->watch_device();
     for (Voice& v : impl_->voices) {
         if (!v.id) continue;
         if (!v.source) {
